The tests of the state split and of HMM self-loop insertion use no graph whose arcs lead back to its start state, although a looping grammar has that shape. The split can treat the start state as entered by epsilon or not, but the tests only ever ask for the first. Please cover a loop through the start state: the split under both settings, and the self-loops and leaving costs that insertion gives such a graph. Also check that an arc returning to its own state under a forward transition id is not reported as an HMM self-loop. Existing checks should stay as they are.

SplitByTransitionState is the helper through which the split tests reach MakePrecedingInputSymbolsSameClass, and it hard-codes true for the first argument, start_is_epsilon. That argument only matters when a labelled arc enters the start state: with true the start state already has class 0, so an arc of another class gives it a second one. Without such an arc, true and false give the same graph. A test therefore needs both a graph that returns to its start and a way to pass false.

I give the helper a second parameter, start_is_epsilon, with true as its default. Callers that pass only the graph keep their meaning, and a new test can ask for false. The alternative is to call MakePrecedingInputSymbolsSameClass directly in the new test, but that repeats the construction of the model, the label list and the mapper, whose lifetimes need care because the mapper holds references. The comment in the helper that explains the literal true moves to the parameter, since the value is now the caller's choice.

The input is a small loop, StartLoopGraph: state 0 goes to state 1 with id 2, state 1 to state 2 with id 4, and state 2 back to state 0 with id 6. These are the forward ids of transition states 1, 2 and 3. State 0 is also final, with cost 0.25. Only one labelled arc enters the start state, and this is deliberate. With two classes entering it, the expected numbers of the new states would depend on the order in which the split creates them, which the interface does not promise.

With start_is_epsilon true, state 0 has class 0 from being the start and class 3 from id 6. It has to be split, so the arc from state 2 is redirected to a new state 3, and state 3 leads to state 0 by a free epsilon arc. The graph then has 4 states. With false, state 0 is entered by class 3 alone, so the same input keeps its 3 states and all its arcs. If the argument were ignored, one of these two expectations would fail, whereas the present helper can only ever show the first result.

Self-loop insertion is where this distinction has consequences. If the start state were not separated from the state entered by id 6, the self-loop id 5 would sit on state 0, and a path could take it before any phone had begun. The leaving cost of transition state 3 would also be charged on the very first arc and on the final weight of the empty input. AddSelfLoopsBefore takes no start option, so its test pins the outcome directly.

At scale 0.5, leaving costs -0.5 ln 0.25, about 0.6931, and looping costs -0.5 ln 0.75, about 0.1438. The arc from state 1 to state 2 rises from 0.5 to about 1.1931, and state 1 gets id 1 as its loop. State 2 gets id 3, and the new state 3 gets id 5, with the leaving cost of transition state 3 on its epsilon arc. The arc out of state 0 stays at 1.0 and its final weight stays exactly 0.25, because class 0 stands for no transition state. I compare that final weight without a tolerance, since nothing should be added to it.

A cycle in the graph also raises a question for CheckSelfLoops, which goes by the input label and not by the shape of the graph. A single state with an arc to itself labelled 14 looks like a self-loop, but 14 is the forward id of phone 3, whose loop id is 13. The expected answer is false. An implementation that compared source and destination states would answer true, so this one-arc graph is the sharpest input for that check.

All of this stays within the tests, and the expected values follow from the documented contract of the split and of AddSelfLoopsBefore together with the model's probabilities. The loop graph gets its own function because the split tests and the insertion test share it. The one-arc graph is needed only once, so it is built in place.

@@ -729,14 +729,14 @@
                "label");
 }
 
-// Applies the class split with the transition-state classes of the model.
-void SplitByTransitionState(StdVectorFst* graph) {
+// Applies the class split with the transition-state classes of the model. By default the start
+// state counts as entered by epsilon, class 0, as AddSelfLoopsBefore has to treat it.
+void SplitByTransitionState(StdVectorFst* graph, bool start_is_epsilon = true) {
   const kaldi::TransitionModel model = CommittedModel();
   const std::vector<int> disambig = {kDisambig, kDisambig + 1};
   // The mapper is a temporary, but the model and the list it refers to live until the call
-  // returns. Passing true makes the start state count as entered by epsilon, class 0, as
-  // AddSelfLoopsBefore has to treat it.
-  MakePrecedingInputSymbolsSameClass(true, graph,
+  // returns.
+  MakePrecedingInputSymbolsSameClass(start_is_epsilon, graph,
                                      TidToTstateMapper(model, disambig));
 }
 
@@ -799,6 +799,35 @@
   SplitByTransitionState(&graph);
   EXPECT_EQ(graph.NumStates(), 3);
   ExpectArcs(graph, ArcsOf(original));
+}
+
+// Phone 1 (ids 2, 4, 6) in a loop through the start state, which is also final.
+StdVectorFst StartLoopGraph() {
+  // Only id 6, transition state 3, enters the start state, so whether that state is split depends
+  // on the start counting as entered by epsilon.
+  return fst_test::Make(
+      3, {{0, 2, 10, 1.0f, 1}, {1, 4, 0, 0.5f, 2}, {2, 6, 0, 0.0f, 0}},
+      {{0, 0.25f}});
+}
+
+TEST(MakePrecedingInputSymbolsSameClassTest, AReenteredStartCountsAsEpsilon) {
+  StdVectorFst graph = StartLoopGraph();
+  SplitByTransitionState(&graph);
+  // Classes 0 and 3 meet at state 0, so the returning arc is moved to a new state.
+  ASSERT_EQ(graph.NumStates(), 4);
+  EXPECT_EQ(graph.Start(), 0);
+  ExpectArcs(graph, {{0, 2, 10, 1.0f, 1},
+                     {1, 4, 0, 0.5f, 2},
+                     {2, 6, 0, 0.0f, 3},
+                     {3, 0, 0, 0.0f, 0}});
+}
+
+TEST(MakePrecedingInputSymbolsSameClassTest, AStartNotCountedIsNotSplit) {
+  StdVectorFst graph = StartLoopGraph();
+  SplitByTransitionState(&graph, false);
+  // Class 3 alone enters state 0 now.
+  EXPECT_EQ(graph.NumStates(), 3);
+  ExpectArcs(graph, ArcsOf(StartLoopGraph()));
 }
 
 // A graph of transition ids without self-loops along the model's HMM paths:
@@ -850,6 +879,25 @@
   EXPECT_EQ(graph.Final(5).Value(), 0.0f);
 }
 
+TEST(AddSelfLoopsBeforeTest, AReenteredStartGetsNoSelfLoop) {
+  const kaldi::TransitionModel model = CommittedModel();
+  StdVectorFst graph = StartLoopGraph();
+  GrammarUtil::AddSelfLoopsBefore(model, {kDisambig}, 0.5f, &graph);
+  const float leave = -0.5f * kLn025;
+  const float loop = -0.5f * kLn075;
+  // The loop and the leaving cost of transition state 3 go to the new state 3, so a path that is
+  // only starting, or the empty input, does not pay for them.
+  ASSERT_EQ(graph.NumStates(), 4);
+  ExpectArcs(graph, {{0, 2, 10, 1.0f, 1},
+                     {1, 4, 0, 0.5f + leave, 2},
+                     {1, kLoopIdOf[1], 0, loop, 1},
+                     {2, 6, 0, 0.0f + leave, 3},
+                     {2, kLoopIdOf[2], 0, loop, 2},
+                     {3, 0, 0, 0.0f + leave, 0},
+                     {3, kLoopIdOf[3], 0, loop, 3}});
+  EXPECT_EQ(graph.Final(0).Value(), 0.25f);
+}
+
 TEST(AddSelfLoopsBeforeTest, ScaleZeroAddsFreeSelfLoopsOnly) {
   const kaldi::TransitionModel model = CommittedModel();
   StdVectorFst graph = HmmPathGraph();
@@ -906,6 +954,13 @@
                          {{1, 0.0f}});
   // Neither 65535 nor 20 is among the 14 ids, so both must be told apart from ids and not count as
   // self-loops.
+  EXPECT_FALSE(GrammarUtil::CheckSelfLoops(model, &graph));
+}
+
+TEST(CheckSelfLoopsTest, AForwardIdReturningToItsStateIsNone) {
+  const kaldi::TransitionModel model = CommittedModel();
+  // The label decides, not the shape: 14 is phone 3's forward id, 13 its self-loop id.
+  StdVectorFst graph = fst_test::Make(1, {{0, 14, 30, 2.0f, 0}}, {{0, 0.0f}});
   EXPECT_FALSE(GrammarUtil::CheckSelfLoops(model, &graph));
 }
 
